Writing and reading the once-only record does far more string work than the format needs. The whole record is written out again before each act is sent, and for every record kept, the request's hexadecimal text is built in a temporary string one character at a time and then copied into its line. On reading, each line is cut into separately allocated strings before anything is decoded. Make both directions cheaper, especially for large requests and many kept records. The stored text must stay byte for byte the same, and the same lines must be accepted and refused.

The cost that matters here is in Save. The journal has to record an act durably before its request goes out, and OnceStore::Save replaces the whole record in one step, so every new act formats every record still held. Answered and settled records stay until Close by design, so the amount of formatting grows with the number of acts in a run and with the size of their requests.

For each record, the present loop first prints the tag into a buffer with snprintf, then builds the ACT line as a chain of string additions. Inside that chain, Hex(r.lost.request) produces a separate string, and the chain copies it into the line. Hex starts from an empty string and calls push_back twice per byte without reserving, so a large payload goes through a series of growing buffers. The line itself then has to grow again to take the finished hexadecimal text.

Reading has the matching problem. Split returns a std::vector<std::string>, so each field becomes its own string and the vector reallocates as fields arrive. The request field is the large one: it is copied out of the line as hexadecimal text, only for FromHex to turn it into bytes in yet another string that also grows by push_back. The copied field serves no purpose beyond being read once.

The first thing I consider is keeping each record's formatted line with the record, so that Save would only format the new one. That needs a new member in Record, which is declared in the header, and the cached text would double or triple the memory held per request. It would also leave OnceStore::Save receiving the full set of lines, because that is its interface. I prefer to make the formatting itself cheap and leave the class layout alone.

So on the writing side, the hexadecimal text goes straight into the line. AppendHex extends the target string once by two characters per byte and fills them in through a pointer. AppendHex64 does the same job for the identity and the tags, always producing sixteen uppercase digits, which is what the "%016llX" format gives for a 64-bit value. With that, snprintf and its header are no longer needed.

Save then reserves the vector of lines for the header, the identity, the next id and one line per record, and reserves each ACT line before filling it. The fixed part of such a line is at most 43 characters: four for the "ACT|" prefix, three for the other bars, twenty for the longest decimal 64-bit id and sixteen for the tag. Adding the act's length and twice the request's length gives a bound that the line cannot exceed, so it never reallocates while it is being built.

Take an act "Z" with id 3, a request of the two bytes 0x0A and 0xFF, and tag 0x1F. The present code makes "0AFF" as a temporary and arrives at "ACT|Z|3|0AFF|000000000000001F". The new code appends the same pieces in the same order and arrives at the same text. With a request of 1,000 bytes, the line is 2,025 characters long; today its 2,000 hexadecimal characters are first grown in one string and then copied into another, whereas the new code reserves 2,044 characters and writes them in place.

On the reading side, Split returns a small Fields value holding std::string_view entries into the line. No known kind of line has more than five fields, so a fixed array is enough and no allocation is left in the splitting. Fields offers size() and operator[], so the conditions in Parse read as they do now, and comparisons with literals such as "IDENTITY" work on views just as they do on strings.

A line with too many fields needs care, because it must still be refused rather than silently shortened. Split therefore stops once five fields are filled and more text follows a bar, and reports a size of six. For "ACT|Z|3|0AFF|1F|x|y", the present code reports seven fields and the new code reports six; neither number matches any accepted kind of line, so both end as an unknown line. Empty fields are still kept, and an empty line still gives one empty field, so f[0] is always safe to read.

The views are only valid while the line they point into exists. Parse receives its lines by const reference and uses f within a single pass of the loop, so the lifetime is sound. What outlives the loop, the act name and the decoded request, is held as std::string in the record and is therefore a real copy. I also reserve the local vector of records from the number of lines; that is slightly generous, since the identity and next id lines are counted too.

FromHex can size its output exactly, because the input length is known to be even by then. It looks both digits up in a 256-entry table built at compile time, in which everything except 0 to 9 and A to F is -1. Lowercase therefore stays refused: for "0a" the second lookup gives -1 and the function returns false, as the present range tests do. An odd length such as "0AF" is refused before anything is sized.

There is one difference inside FromHex when it fails: the output string has its full size, with zero bytes after the last good pair, instead of holding just the decoded prefix. This does not reach the journal. Parse works on locals and commits only at the end, so a record with a bad request is dropped together with everything else from that attempt. ParseU64 needs only its parameter type changed, so that it can take a view without a temporary string.

The limits of this are worth stating. Save still formats every held record for every new act, so the work keeps its proportion to the record's total size; what falls is the number of allocations and copies per record. Whether writing to disk outweighs formatting for small requests depends on the store, and I would expect it usually does, so the gain should show mostly with large payloads, many kept records or a store in memory.

A test should pin the stored text rather than the speed. It should save a request that contains the bytes 0x00, 0x0A and 0xFF through a store that exposes its lines, compare the ACT line exactly, then load it into a second journal and check that Lost returns the same bytes, id and tag. It should also load an ACT line without a tag, one with six fields, one with seven, one with lowercase digits and one with an odd number of digits, and check that only the line without a tag is taken.

@@ -8,43 +8,61 @@
 #include "kit/once_journal.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <array>
 #include <random>
+#include <string_view>
 
 namespace zuv::kit {
 namespace {
 
 constexpr const char* kHeader = "ZUVNOLVA-ONCE|1";
 
-// Two uppercase digits per byte, high nibble first: byte 0xA5 becomes "A5".
-std::string Hex(const std::string& bytes) {
-  static const char* digits = "0123456789ABCDEF";
-  std::string out;
+constexpr const char* kDigits = "0123456789ABCDEF";
+
+// The value of each character as a hex digit, -1 for all others. Only uppercase digits count,
+// matching what AppendHex writes.
+constexpr std::array<signed char, 256> kNibble = [] {
+  std::array<signed char, 256> table{};
+  for (signed char& value : table) value = -1;
+  for (int d = 0; d < 16; ++d) table[static_cast<unsigned char>(kDigits[d])] = static_cast<signed char>(d);
+  return table;
+}();
+
+// The most an ACT line holds besides its act and request: "ACT|", three more bars, an id of up
+// to 20 digits and a tag of 16.
+constexpr std::size_t kActLineFixed = 4 + 3 + 20 + 16;
+
+// Two uppercase digits per byte, high nibble first: byte 0xA5 becomes "A5". Written straight
+// into the line being built, as a request can be large.
+void AppendHex(std::string_view bytes, std::string* out) {
+  const std::size_t at = out->size();
+  out->resize(at + 2 * bytes.size());
+  char* to = out->data() + at;
   for (unsigned char c : bytes) {
-    out.push_back(digits[c >> 4]);
-    out.push_back(digits[c & 15]);
-  }
-  return out;
-}
-
-bool FromHex(const std::string& hex, std::string* out) {
+    *to++ = kDigits[c >> 4];
+    *to++ = kDigits[c & 15];
+  }
+}
+
+// Always 16 uppercase digits, with leading zeros.
+void AppendHex64(std::uint64_t v, std::string* out) {
+  for (int shift = 60; shift >= 0; shift -= 4) out->push_back(kDigits[(v >> shift) & 15]);
+}
+
+// On false, *out holds nothing of use.
+bool FromHex(std::string_view hex, std::string* out) {
   if (hex.size() % 2) return false;
-  out->clear();
-  for (std::size_t i = 0; i < hex.size(); i += 2) {
-    int v = 0;
-    for (int k = 0; k < 2; ++k) {
-      const char c = hex[i + k];
-      // Only uppercase hex digits are accepted, matching what Hex writes.
-      const int d = c >= '0' && c <= '9' ? c - '0' : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
-      if (d < 0) return false;
-      v = v * 16 + d;
-    }
-    out->push_back(static_cast<char>(v));
+  out->resize(hex.size() / 2);
+  for (std::size_t i = 0; i < out->size(); ++i) {
+    const int high = kNibble[static_cast<unsigned char>(hex[2 * i])];
+    const int low = kNibble[static_cast<unsigned char>(hex[2 * i + 1])];
+    if (high < 0 || low < 0) return false;
+    (*out)[i] = static_cast<char>(high * 16 + low);
   }
   return true;
 }
 
-bool ParseU64(const std::string& text, int base, std::uint64_t* v) {
+bool ParseU64(std::string_view text, int base, std::uint64_t* v) {
   if (text.empty() || text.size() > 20) return false;
   std::uint64_t r = 0;
   for (char c : text) {
@@ -57,13 +75,30 @@
   return true;
 }
 
-std::vector<std::string> Split(const std::string& line) {
-  std::vector<std::string> f;
+// The most fields any kind of line has (an ACT line with its tag).
+constexpr std::size_t kMaxFields = 5;
+
+// The fields of one line, as views into it: good only as long as the line is.
+struct Fields {
+  std::array<std::string_view, kMaxFields> views;
+  std::size_t count = 0;  // kMaxFields + 1: more than any kind of line has
+
+  std::size_t size() const { return count; }
+  std::string_view operator[](std::size_t i) const { return views[i]; }
+};
+
+Fields Split(std::string_view line) {
+  Fields f;
   std::size_t at = 0;
   for (;;) {
+    if (f.count == kMaxFields) {
+      // Too many for any kind of line: the count alone says so, the rest is not looked at.
+      ++f.count;
+      return f;
+    }
     const std::size_t bar = line.find('|', at);
     // Empty fields are kept, so "ACT|a|3|0A" gives 4 fields and a line without bars gives 1.
-    f.push_back(line.substr(at, bar - at));
+    f.views[f.count++] = line.substr(at, bar - at);
     if (bar == std::string::npos) return f;
     at = bar + 1;
   }
@@ -107,8 +142,9 @@
   // Parsing fills locals and commits only at the end, so a bad line leaves the journal as it was.
   std::uint64_t identity = identity_, next_id = next_id_;
   std::vector<Record> records;
+  records.reserve(lines.size() - 1);
   for (std::size_t i = 1; i < lines.size(); ++i) {
-    const std::vector<std::string> f = Split(lines[i]);
+    const Fields f = Split(lines[i]);
     const std::string where = "line " + std::to_string(i + 1);
     // f[0] always exists, since Split returns at least one field.
     if (f[0] == "IDENTITY" && f.size() == 2) {
@@ -180,15 +216,23 @@
 }
 
 zuv::Status OnceJournal::Save() {
-  std::vector<std::string> lines = {kHeader};
-  char id[32];
-  std::snprintf(id, sizeof id, "%016llX", static_cast<unsigned long long>(identity_));
-  lines.push_back(std::string("IDENTITY|") + id);
+  // Every Begin writes all the records again, so each line is built in place, in one buffer.
+  std::vector<std::string> lines;
+  lines.reserve(3 + records_.size());
+  lines.emplace_back(kHeader);
+  AppendHex64(identity_, &lines.emplace_back("IDENTITY|"));
   lines.push_back("NEXT|" + std::to_string(next_id_));
   for (const Record& r : records_) {
-    char tag[32];
-    std::snprintf(tag, sizeof tag, "%016llX", static_cast<unsigned long long>(r.lost.tag));
-    lines.push_back("ACT|" + r.lost.act + "|" + std::to_string(r.lost.id) + "|" + Hex(r.lost.request) + "|" + tag);
+    std::string& line = lines.emplace_back();
+    line.reserve(kActLineFixed + r.lost.act.size() + 2 * r.lost.request.size());
+    line += "ACT|";
+    line += r.lost.act;
+    line += '|';
+    line += std::to_string(r.lost.id);
+    line += '|';
+    AppendHex(r.lost.request, &line);
+    line += '|';
+    AppendHex64(r.lost.tag, &line);
   }
   std::string why;
   // Remembered so Close saves again even when no record was dropped.
